Say up front when the built whiteboard bundle is incomplete. Today a bundle file that cannot be read is served as an empty one. A script or stylesheet that the page names but the build did not produce goes unnoticed, so the editor never starts and a test waits out its timeout without learning why.

failure() should report both cases, naming the files and what is wrong with each, and pointing to the build script. As with a missing page, nothing should then be registered on the server. A complete bundle must be served exactly as before.

The constructor walks the bundle directory and registers each file as it meets it, with the body taken from read_bytes(entry.path()).value_or(""). That call returns nothing when a file cannot be read, and value_or turns the nothing into an empty string. The server then answers with an empty body and the right content type, as if the build had produced an empty file.

The second gap is that the loop looks only at what is in the directory and never at what the page asks for. If index.html names a script that the build failed to write, the loop has no entry for it and therefore nothing to complain about. The constructor finishes with failure_ still empty, although the page cannot work.

Both gaps surface far from their cause. Tests wait for the first state with kScenarioTimeout, which is 90 seconds, and one of them prints "(no state)" when none comes. The editor that should be reporting has probably never started, and nothing in that message points at the bundle. failure() exists to say why the page cannot be served, so this is where the answer belongs.

Take a page containing a script tag with src="/assets/app.js" and a directory without that file. Under the present lines the other files are registered, "/" is served, and failure() returns "". Under the new lines, with the bundle in /b/whiteboard, failure() returns "incomplete whiteboard page in /b/whiteboard: /assets/app.js is missing; run scripts/build-whiteboard.sh", and the constructor returns before it calls serve at all.

Now suppose /assets/app.js exists but cannot be read. The present loop registers it with an empty body. In the new version read_bundle records "cannot be read" for that path and keeps it out of the files. The page names the path as well, so the check for missing files also comes across it. Because the problems sit in a map and emplace does not overwrite, the first and more precise reason stays, and the path is named once.

I split reading from serving, because the present loop does both in one pass and a problem found halfway would leave some paths registered. The missing-page case already promises that nothing is registered on failure, and the comment above the constructor tells the reader so. Collecting everything into a Bundle first lets the same promise hold for an incomplete one, and I extend that comment to match.

A narrower fix would be to replace value_or("") with an early return inside the loop. It would catch the unreadable file, but not the absent one, which the loop cannot see. It would also stop at the first bad file, whereas a person repairing a build is better served by the whole list. Keeping the files and the problems in maps gives that list a fixed order, while the order of directory iteration is unspecified.

For the names in the page I considered one regular expression over the whole document. I prefer a small scan for tags, with an expression used only on a single tag to pick out an attribute. A built page can carry long inline scripts, and the standard library's matcher may recurse deeply on long input. The scan also makes it easy to jump over comments and over the text inside a script element, where a string that looks like a tag must not count as a reference.

Only scripts and links whose rel is exactly "stylesheet" are checked. The editor depends on those to come up at all, whereas an icon that is missing does no harm to a test. Failing the whole suite over such a file would be worse than the problem I am solving. Unreadable files are different: any file in the bundle that cannot be read is reported whether the page names it or not, since serving it empty is wrong in every case.

A reference has to be turned into the form the bundle paths have before the two can be compared. The query and fragment are cut off, and the rest is resolved against "/", where the page is served. So "./app.js?v=3", "app.js" and "/app.js" all become "/app.js". A reference such as "../app.js" also ends at "/app.js", because normalising a path drops a parent step above the root, just as a browser does.

Some references do not name a file I can judge. One starting with "//" or containing a colon is an address with its own host or scheme, including data URLs, so it is passed over. I also pass over a reference with a percent sign, because comparing it would require knowing how the server decodes request paths. Letting it through keeps today's behaviour for it, which is safer than a false failure. A script without src yields an empty reference and is passed over too.

For a complete bundle the result has to stay the same. The two exclusions move over unchanged: index.html is left out because it is served at "/" with the scripts added, and dot names at the top of the directory are skipped. Content types still come from content_type_of, and "/" is still served after the files. The paths are now registered in sorted order instead of directory order, which makes no difference because each file has its own path. All bodies are in memory together before serving, so I move them into the server instead of copying them.

A genuinely empty file should remain acceptable. read_bytes is documented to return nothing when a file cannot be read, so an empty file should come back as an engaged empty string and be served as such. That is worth confirming, since a build may well emit an empty stylesheet. The text for a page that is absent or has no closing head tag does not change, because that check runs first and returns on its own.

A test can point HALVIK_WHITEBOARD_DIR at a temporary directory holding a small index.html. It should pin that a missing script and a missing stylesheet both appear in failure(), and that nothing is answered at "/" in that case. It should also pin that a reference inside a comment, an inline script or an address on another host leaves failure() empty. An unreadable file is harder to arrange when the tests run as root, so that case needs a condition of its own.

@@ -1,6 +1,7 @@
 /*
  * Serves a built page with two scripts spliced into its head, then follows the page through the
- * reports it sends back to the same server. The constructor does all the serving; afterwards
+ * reports it sends back to the same server. The constructor checks that the bundle is complete
+ * and does all the serving; afterwards
  * state() picks the newest report, wait_for() polls state(), and target_point() and draw() are
  * built on those waits. Real pointer and key input goes out through the X helpers, and only the
  * reports tell whether the page reacted. A second server stands in as proxy and keeps the requests
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "harness/documents.h"
 #include "harness/files.h"
@@ -29,6 +33,46 @@
 // state() looks reports up under this name, so the probe script has to send them under the same
 // one.
 constexpr std::string_view kReportName = "whiteboard";
+
+// The value of the attribute `name` in `tag` (the text of one start tag), or "" without one.
+std::string attribute_of(const std::string& tag, const std::string& name) {
+    const std::regex pattern("\\s" + name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+    std::smatch match;
+    if (!std::regex_search(tag, match, pattern)) return "";
+    // At most one of the three ways to quote a value has matched; the others are empty.
+    return match.str(1) + match.str(2) + match.str(3);
+}
+
+// The path on the server that `reference` leads to from the page at "/": "./app.js?v=3" gives
+// "/app.js". Nothing for an address with a host or scheme of its own, and nothing for an escaped
+// path, which cannot be compared with a file name as it stands.
+std::optional<std::string> path_on_server(std::string reference) {
+    reference.resize(std::min(reference.find_first_of("?#"), reference.size()));
+    if (reference.empty() || reference.starts_with("//")) return std::nullopt;
+    if (reference.find_first_of(":%") != std::string::npos) return std::nullopt;
+    return (fs::path("/") / reference).lexically_normal().generic_string();
+}
+
+// The scripts and stylesheets of its own server that `page` cannot do without.
+std::set<std::string> files_named_by(const std::string& page) {
+    std::set<std::string> paths;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at);
+            continue;
+        }
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        const bool script = tag.starts_with("<script");
+        if (script || (tag.starts_with("<link") && attribute_of(tag, "rel") == "stylesheet")) {
+            if (const auto path = path_on_server(attribute_of(tag, script ? "src" : "href")))
+                paths.insert(*path);
+        }
+        // What looks like a tag inside an inline script is only text.
+        at = script ? page.find("</script", at) : at + 1;
+    }
+    return paths;
+}
 
 // The lookup uses the extension with its dot and is case-sensitive: ".js" is found, ".JS" falls
 // back to a plain byte stream.
@@ -42,6 +86,36 @@
     return type == kTypes.end() ? "application/octet-stream" : type->second;
 }
 
+struct BundleFile {
+    std::string bytes;
+    std::string content_type;
+};
+
+// What stands beside the page, by path on the server, and what is wrong with it, by path too.
+struct Bundle {
+    std::map<std::string, BundleFile> files;
+    std::map<std::string, std::string> problems;
+};
+
+Bundle read_bundle(const fs::path& dir) {
+    Bundle bundle;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        // Paths are relative to the bundle with forward slashes, so fonts/a.woff2 under the
+        // directory is served as "/fonts/a.woff2", the prefix fonts_loaded() looks for.
+        const std::string path = "/" + fs::relative(entry.path(), dir).generic_string();
+        // The index is left out because it is served at "/" with the scripts added. The second
+        // test skips dot names at the top of the directory only; a dot file deeper down is still
+        // served.
+        if (path == "/index.html" || path.starts_with("/.")) continue;
+        if (auto bytes = read_bytes(entry.path()))
+            bundle.files[path] = {std::move(*bytes), content_type_of(entry.path())};
+        else
+            bundle.problems.emplace(path, "cannot be read");
+    }
+    return bundle;
+}
+
 // Pairs compare by load first and by seq only within one load, so load 2 with seq 1 is newer than
 // load 1 with seq 40. A missing field counts as 0.
 std::pair<int, int> order_of(const json& state) {
@@ -57,7 +131,8 @@
 }
 
 // Only a reference to the server is kept, so it must outlive this object. When the page is missing
-// the constructor returns before registering a single path; check failure() before using the rest.
+// or its bundle is incomplete, the constructor returns before registering a single path; check
+// failure() before using the rest.
 Whiteboard::Whiteboard(FixtureServer& server, Targets targets) : server_(server) {
     const fs::path dir = whiteboard_dir();
     // An unreadable file becomes an empty page, so it ends in the same failure as a page without a
@@ -68,17 +143,21 @@
         failure_ = "no whiteboard page in " + dir.string() + ": run scripts/build-whiteboard.sh";
         return;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        // Paths are relative to the bundle with forward slashes, so fonts/a.woff2 under the
-        // directory is served as "/fonts/a.woff2", the prefix fonts_loaded() looks for.
-        const std::string path = "/" + fs::relative(entry.path(), dir).generic_string();
-        // The index is left out because it is served at "/" with the scripts added. The second
-        // test skips dot names at the top of the directory only; a dot file deeper down is still
-        // served.
-        if (path == "/index.html" || path.starts_with("/.")) continue;
-        server_.serve(path, read_bytes(entry.path()).value_or(""), content_type_of(entry.path()));
-    }
+    Bundle bundle = read_bundle(dir);
+    for (const auto& path : files_named_by(page)) {
+        // A file already listed as unreadable keeps that reason: emplace does not overwrite.
+        if (!bundle.files.contains(path)) bundle.problems.emplace(path, "is missing");
+    }
+    if (!bundle.problems.empty()) {
+        std::string list;
+        for (const auto& [path, problem] : bundle.problems)
+            list += (list.empty() ? "" : ", ") + path + " " + problem;
+        failure_ = "incomplete whiteboard page in " + dir.string() + ": " + list +
+                   "; run scripts/build-whiteboard.sh";
+        return;
+    }
+    for (auto& [path, file] : bundle.files)
+        server_.serve(path, std::move(file.bytes), file.content_type);
     // The first part stops just before the closing head tag and the last part starts with it, so
     // both scripts land at the end of the head, the reporting one ahead of the probe that is given
     // the targets.
